When the fast gray count and the plain rule disagree on a random image, the failure message prints only the start of two very long level lists, so the wrong box is usually not in it. The failure should name the first target box that differs, the level it got, the level it should have, and how many boxes differ. Passing and failing must stay exactly as strict.

The random comparison passes two vectors of levels to ASSERT_EQ and adds the source size, the target size, the density and the palette order to the message. That says which image failed, but not where in it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a target of more than 32 boxes, the differing entry therefore often lies past the printed part, and the two printed lists look identical.

Take a 67 x 33 source and the target built from s.width / 3 + 2 and s.height * 3, which is 24 x 99. Each list has 2376 levels, and the printout covers row 0 and the first 8 boxes of row 1. Suppose that only entry 1000 is wrong, with 80 where the plain rule gives 85. Under the present lines the failure shows two equal-looking prefixes. Under the new lines it reads "box (16, 41) has level 80 instead of 85; 1 of 2376 boxes differ", because 1000 is 41 x 24 + 16. With the box known, its source columns and rows can be worked out by hand.

I put the comparison in a helper, SameLevels, that returns testing::AssertionResult, and I wrap the call in ASSERT_TRUE. The alternative is an ASSERT_EQ for each box inside the loop over targets. It would stop at the first wrong box, but it could not say how many others are wrong, and that count matters: one wrong box suggests a snapping or rounding slip, while a large share suggests wrong bounds or a flipped palette. An AssertionResult also keeps a single assertion per target, so the existing trailing message with the sizes and the density stays attached to it unchanged.

The check must not become weaker. Vector equality requires equal sizes and equal elements, so the helper compares the sizes first and fails with both counts when they differ. This also keeps the indexing that follows within both lists. After that it visits every entry, so it succeeds exactly when the vectors are equal. The row and column come from dividing the index by the target width, which works because the levels are row-major. The width cannot be zero for the target in view, since s.width / 3 + 2 is at least 2, and the division only happens once a difference has been found. The other targets probably have positive widths too, because a zero would ask the transform for the source's size instead.

The comment above the assertion lists what the message names, so it has to mention the box and its levels as well. I leave the comparison of small hand-made boxes on plain equality, since lists that short are printed in full. The images, the seed and the targets need no change, because only the reporting of a disagreement is lacking.

@@ -104,6 +104,29 @@
   return Levels(dest);
 }
 
+// Whether two row-major lists of levels for a target w boxes wide are equal. GoogleTest prints
+// only the first 32 elements of a vector, so a failure names the first box that differs, its
+// level in both lists and the number of boxes that differ.
+testing::AssertionResult SameLevels(const std::vector<std::int32_t>& actual,
+                                    const std::vector<std::int32_t>& expected, std::int32_t w) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " levels instead of " << expected.size();
+  }
+  const auto count = static_cast<std::int32_t>(expected.size());
+  std::int32_t first = 0, differing = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "box (" << first % w << ", " << first / w << ") has level " << actual[first]
+         << " instead of " << expected[first] << "; " << differing << " of " << count
+         << " boxes differ";
+}
+
 // A 5 x 4 image whose single box at 1 x 1 is its first four columns over all four rows,
 // with ones pixels of index 1 in it; the fifth column lies outside the box and is set to show
 // that it is never counted.
@@ -187,10 +210,10 @@
                                 {s.width * 2 + 3, s.height + 2},
                                 {s.width / 3 + 2, s.height * 3}};
         for (const Size& t : targets) {
-          // ASSERT stops at the first disagreement, whose message names the source, the target and
-          // the density.
-          ASSERT_EQ(ScaleToGray(source, t.width, t.height),
-                    PlainScaleToGray(source, t.width, t.height))
+          // ASSERT stops at the first target that disagrees. The message names the first wrong box
+          // with both levels, then the source, the target and the density.
+          ASSERT_TRUE(SameLevels(ScaleToGray(source, t.width, t.height),
+                                 PlainScaleToGray(source, t.width, t.height), t.width))
               << s.width << "x" << s.height << " to " << t.width << "x" << t.height << " density "
               << density << (whiteFirst ? " white first" : "");
         }
